When the player pages the buildings layer away from the current building, it gives no sign that ready items are still waiting there. Both arrows look the same, so a delivery is easy to forget. While ready items wait and another building is on show, the arrow that leads back to the current building should pulse gently. It should rest again once the current building is shown or nothing is ready.

`DeskDisplay()` only decides whether each arrow is visible: `next_` shows for every building except the last, and `previous_` for every building except the first. Neither line looks at where the current building lies or whether `ItemSatisfiabilityBuildChain::finishedItems` holds anything. With building 0 on show, `index()` at 2 and two ready items, `next_` is visible and looks exactly as it does when nothing waits. The ready list describes the current building whichever one is on show, so everything needed for a hint is already at hand.

I want the hint on the arrow itself, because the arrow gives both the message and the direction. A text or a counter would need a new node and a new string, and it would still leave the player to work out which way to page. The pulse has to use a property that nothing else drives. The popup press feedback scales a button to 0.9 and tints it grey, then puts both back, so a scale or colour pulse would fight with every tap. Opacity is free, so I fade the arrow to 110 and back to 255, half a second each way, for as long as the hint applies.

`DeskDisplay()` is the right place because it refreshes the arrows whenever the shown building changes, and it is meant to be called repeatedly. That makes restarting the pulse a concern: paging from building 0 to 1 while the current one is 2 should not make the fade stutter. The helper therefore compares the wanted state with whether the arrow already runs an action, and does nothing when they agree. When the pulse has to end, it stops the action and sets the opacity to 255, since a fade cut halfway would leave the arrow dim. An arrow that has never pulsed keeps whatever opacity it has. The helper takes any running action for its own pulse, which is probably safe, because the opening timeline runs on the layout root and not on the arrows.

The calls must come before the branch for a finished building, which returns early. Finished buildings are the ones a player most often pages back to, so placing the hint after that return would miss the main case. With building 0 shown, `index()` at 2 and items ready, `next_` now pulses and the hidden `previous_` stays still. With building 3 shown, `previous_` pulses instead. On building 2 itself both comparisons are false, so both arrows rest.

A test should pin down those three positions, an empty ready list with another building on show, and that an arrow whose pulse ends is back at opacity 255 with no running action. One thing still has to be checked on screen: if an arrow's picture is a child node in the layout, it fades only when the arrow cascades its opacity.

@@ -87,6 +87,28 @@
 void retainInto(Node*& slot, Node* node) {
     slot = node;
     if (slot) slot->retain();
+}
+
+// The pulse of an arrow: down to this opacity and back to full, each way taking this long.
+constexpr uint8_t kPulseOpacity = 110;
+constexpr double kPulseHalfTime = 0.5;
+
+// Starts or ends the pulse of an arrow. It works on the opacity because the press feedback of the
+// buttons already uses scale and colour. The pulse is the only action an arrow runs, so a running
+// action means that it pulses; an arrow already in the wanted state is left alone, which keeps the
+// rhythm even while the player pages on.
+void pulseArrow(Node* arrow, bool on) {
+    if (!arrow) return;
+    const bool pulsing = arrow->getNumberOfRunningActions() > 0;
+    if (on == pulsing) return;
+    if (!on) {
+        // The fade may be cut halfway, so the opacity is put back by hand.
+        arrow->stopAllActions();
+        arrow->setOpacity(255);
+        return;
+    }
+    arrow->runAction(RepeatForever::create(Sequence::create(FadeTo::create(kPulseHalfTime, kPulseOpacity),
+                                                            FadeTo::create(kPulseHalfTime, 255))));
 }
 
 }  // namespace
@@ -282,6 +304,12 @@
     if (progress_) progress_->setString(std::to_string(d) + "/" + std::to_string(c));
     if (next_) next_->setVisible(s < kBuildings - 1);
     if (previous_) previous_->setVisible(s != 0);
+    // While another building is on show, the arrow towards the current one pulses as long as ready
+    // items wait there. This comes before the return for a finished building, which is the kind a
+    // player pages back to.
+    const bool waiting = !ItemSatisfiabilityBuildChain::finishedItems.empty();
+    pulseArrow(next_, waiting && s < index());
+    pulseArrow(previous_, waiting && s > index());
     // Fills the countdown at once instead of leaving it stale until the next one-second tick.
     CascadingTime(0);
     // A finished building hides the goal area, shows the badge and returns before the piece loop,
